On Windows, when the fake feed service sends a response in small pieces with gaps between them, the system may hold back later pieces and deliver several together. Accepted connections should pass each piece on without that delay, so tests of slow responses exercise the intended timing.

`FakeAccept` takes the pending connection and makes it nonblocking, but sets no TCP option on it. The accepted socket therefore keeps the Winsock default, where the Nagle algorithm is on: while earlier data is unacknowledged, a further small send is held until the acknowledgement arrives or a full segment has collected. This works against `FakeResponse`, whose `byte_gap_ms` asks for bytes to be sent one at a time with a gap between them.

Take the bytes "abc" with `byte_gap_ms` at 20. Under the present lines "a" leaves at once, but if the client's system delays its acknowledgement beyond 40 ms, "b" and "c" wait in the send buffer and can arrive together. With `TCP_NODELAY` set, "b" leaves about 20 ms after "a" and "c" about 20 ms after that, whatever the acknowledgement does. A response sent in one large piece carries the same bytes either way.

I set the option in `FakeAccept`, through a small helper next to `SetNonBlocking`. The alternative is to set it on the listening sockets, but there are two functions that make those, and the result would depend on what an accepted socket inherits. Setting it on the accepted socket covers connections from both. The service's own wake connection probably comes through here too, and the option does it no harm.

A failing `setsockopt` should not cost the connection. The client may already have reset it, and returning `kNoSocket` then would hide a connection that was really accepted. So the helper ignores the result, while a failure of `SetNonBlocking` still closes the socket as it does now. A test could send a few bytes with a gap and check that the client receives them in separate reads, with generous time bounds because scheduling on a busy machine can still merge reads. The bytes received in total must be the same as before.

@@ -19,6 +19,16 @@
 bool SetNonBlocking(SOCKET s) {
   u_long one = 1;
   return ioctlsocket(s, FIONBIO, &one) == 0;
+}
+
+// Turns off the Nagle algorithm, which holds back a small send while earlier data is still
+// unacknowledged. A response sent byte by byte with gaps would otherwise reach the client in
+// lumps, timed by the client's acknowledgements rather than by the service.
+// The result is ignored: without the option the connection still carries the same bytes, and only
+// their timing may differ.
+void SendWithoutDelay(SOCKET s) {
+  const BOOL on = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // The structure is zeroed first because sin_zero and padding must not hold garbage.
@@ -108,6 +118,9 @@
 intptr_t FakeAccept(intptr_t listener) {
   SOCKET s = accept(Native(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kNoSocket;
+  // Set here rather than on the listeners, so that it covers the connections of each of them
+  // without relying on what an accepted socket inherits.
+  SendWithoutDelay(s);
   if (!SetNonBlocking(s)) {
     closesocket(s);
     return kNoSocket;
